The tests for the Inbox page's layout breaks call only the free functions. The views get the same answers through InboxLayout, by method name, and no test covers that. If one of its methods were renamed, stopped being invokable or forwarded to the wrong function, the tests would still pass and the page would lay itself out wrongly. Please cover its four methods as the views reach them.

The layout checks work on the free functions. For example, they call inboxCardTrailingWidth(false, 1.0) and expect 82. The views do not call those functions. They use InboxLayout, a QML singleton whose four Q_INVOKABLE methods, pageWide, panelDefaultWidth, cardCompact and cardTrailingWidth, each forward to one free function. That thin layer has no check here, and its mistakes are the kind a C++ compiler does not report, because QML looks the methods up by name at run time.

Calling layout.pageWide(1470, 1.5) directly from C++ would be the shortest test, but it would cover only the forwarding. If Q_INVOKABLE were dropped from a method, such a call would still compile and pass, while the view could no longer find the method. So I go through QMetaObject::invokeMethod, which uses the same meta-object information and needs no QML engine, window or application object. I pass Qt::DirectConnection, so the result is ready when the call returns.

pageWide and cardCompact have the same signature, so one helper, askLayout, serves both. It returns std::optional<bool>, because a failed lookup must not look like a false answer. For askLayout("pageWide", 1469, 1.5) the expected result is an optional holding false, whereas a misspelt or non-invokable method gives std::nullopt, and EXPECT_EQ against false then fails. With a plain bool, that lookup failure would pass as a correct false. The checks must therefore compare with EXPECT_EQ and not use EXPECT_TRUE or EXPECT_FALSE, since an optional holding false still converts to true. The two width methods differ in their parameters, so the test invokes them in place and checks both the success of the call and the returned number.

I pick the inputs so that a wrong forward shows. At scale 1.5, the widths 1469 and 1470 sit on either side of the page break and must give false and true. A width of 700 is compact at scale 1.2 but not at 1.0, which shows that the scale reaches the function. The default panel width at 1.5 must be 390, and the trailing width for false at 1.0 must be 82. With the present checks, a cardTrailingWidth that forwarded to inboxPanelDefaultWidth would go unnoticed; with the new ones, the comparison with 82 fails. I do not repeat every break point, because the free functions remain the place where the rules themselves are pinned down.

The comment above the at helper says that the tests share nothing but the helper that builds a moment. A second helper makes that false, so the comment has to mention both, and also that the layout breaks are asked through InboxLayout as well. No new include is needed, since the labels header already brings in QObject and std::optional. The test program does need the meta-object code of InboxLayout at link time. It probably has it already, because the class is declared in the same header as the functions under test, but the build should confirm that.

@@ -14,10 +14,23 @@
 // directly, with no window, state or QML behind them. Moments are built from local calendar
 // fields, and a fixed "now" is passed in wherever the age or the calendar day matters, so results
 // do not depend on when the tests run. Expected strings are spelled out in full, so a changed
-// word, separator or plural fails the line that holds it. The tests share nothing but the helper
-// that builds a moment.
+// word, separator or plural fails the line that holds it. The layout breaks are also asked through
+// InboxLayout, the object the views use, still without a QML engine. The tests share nothing but
+// the helper that builds a moment and the one that asks InboxLayout.
 RecordTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return RecordTime::fromLocal(y, mo, d, h, mi, s);
+}
+
+// Asks InboxLayout a yes-or-no question by method name, as a view does. Gives none when it has no
+// invokable method of that name taking a width and a text scale, so that a failed lookup is not
+// mistaken for the answer false.
+std::optional<bool> askLayout(const char* method, double width, double textScale) {
+    InboxLayout layout;
+    bool answer = false;
+    if (!QMetaObject::invokeMethod(&layout, method, Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
+                                   Q_ARG(double, width), Q_ARG(double, textScale)))
+        return std::nullopt;
+    return answer;
 }
 
 TEST(InboxPageLabels, RelativeTimeStepsAndFallBackToTheDate) {
@@ -213,4 +226,23 @@
     EXPECT_DOUBLE_EQ(inboxCardTrailingWidth(false, 1.0), 82);
 }
 
+TEST(InboxPageLabels, TheViewsReachTheLayoutBreaksByName) {
+    // Compared with EXPECT_EQ, because an optional that holds false is itself true.
+    EXPECT_EQ(askLayout("pageWide", 1469, 1.5), false);
+    EXPECT_EQ(askLayout("pageWide", 1470, 1.5), true);
+    EXPECT_EQ(askLayout("cardCompact", 700, 1.2), true);
+    EXPECT_EQ(askLayout("cardCompact", 700, 1.0), false);
+
+    // The two widths take other parameters, so they are invoked here directly.
+    InboxLayout layout;
+    double width = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&layout, "panelDefaultWidth", Qt::DirectConnection,
+                                          Q_RETURN_ARG(double, width), Q_ARG(double, 1.5)));
+    EXPECT_DOUBLE_EQ(width, 390);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&layout, "cardTrailingWidth", Qt::DirectConnection,
+                                          Q_RETURN_ARG(double, width), Q_ARG(bool, false),
+                                          Q_ARG(double, 1.0)));
+    EXPECT_DOUBLE_EQ(width, 82);
+}
+
 }  // namespace
